The text summary of a run becomes hard to read in two cases. A cell or register with the empty text, which a read at F000 or above gives, prints as nothing: its label runs into the next one, and a changed port seems to have no value. A message with a newline also spreads over several terminal lines, although each should take one. Show an empty cell, register or changed port as "----" in the summary, and show a newline, or a carriage return and newline together, as a single " / ". The JSON report must stay as it is.

The summary is what a person reads on a terminal after a run, so each value has to be recognisable beside its label. At present `writeSummary` streams `m.cell(...).view()` for PC, IR, AR, DR and the keypad, and `m.ReadRegister(n).view()` for the registers. That works while each text has four characters, but `WordText` also allows the empty text, and for an empty text `view()` contributes no characters at all.

The empty text is a legitimate state of the machine. `Machine::ReadMemoryWord` gives it for an address without storage, and `CellState::Empty` exists to keep it in a cell. A run that ends with "no-instruction" has probably fetched from F000 or above, so IR is the likely cell to hold it, and a load from that area probably leaves it in a register. These are the runs where someone studies the summary most closely.

Take PC at "F000", IR empty and AR at "0012". The present code prints "PC F000  IR   AR 0012", where only an extra blank hints that IR has no value, and everything after it moves four columns to the left. With the new code the same cells print as "PC F000  IR ----  AR 0012". The reader sees that IR is empty, and AR stays in the column it has when IR holds a word.

The registers have the same problem in a tighter layout, because a single blank separates them. If R5 is empty and R6 holds "0006", the present output contains "R5  R6 0006", which is easily taken for a formatting slip. It becomes "R5 ---- R6 0006". An empty R7 or RF currently ends its line with only the label and a blank, and it gets the same mark.

Ports matter in a slightly different way. A port is listed only when its text differs from the one recorded at power-on, so a port that has become empty is a real change, yet it prints as "output port 05: " followed by nothing. The mark belongs there too. The comparison has to keep using the raw `WordText` values, since the mark is only a way of showing a text. If it took part in the comparison, a port holding the literal text "----" could be confused with an empty one.

I put the substitution in one small function, `summaryText`, in the anonymous namespace, and use it at each place where the summary prints a cell, register or port value. Changing `WordText::view()` or `Machine::cell` instead would be wrong, because the rest of the program relies on the empty text being empty. I choose four dashes because they match the width of a word and differ from "****", which already stands for a machine that is off. The function returns a `std::string`, so no view can outlive the temporary `WordText` that the accessors return by value.

A cell can also hold some other text of up to four characters, such as "00a0". I leave those as they are, because they are visible and say exactly what the cell holds. Only the text with no characters needs a substitute. In theory a cell could be given the text "----" itself, and the summary would then show it like an empty one. No operation of a running machine writes that text, and the JSON document still tells the two apart, so I accept the ambiguity.

The second gap is in `messageLine`. Its header comment promises a message on one line of a terminal, but the loop replaces only '\r' and deliberately lets '\n' through. The machine's own messages use '\r' as their line break, so they come out right. A message can also quote text from outside, such as a file name or a reason, and a newline in it would start a new terminal line without the "message: " label. That continuation looks like a separate item of the summary.

For "A\nB" the present loop returns the two letters with the newline still between them, and the new one returns "A / B". For "A\r\nB" the present loop returns "A / " followed by a newline and "B", so the break is marked and also taken. The new loop returns "A / B" here as well, because a '\n' directly after a '\r' belongs to the break already written. To look one character ahead the loop goes by index, and it checks the length first, so a '\r' at the very end of the message is safe.

Each '\r' still becomes one " / ", so a message that contains only carriage returns gives the same text as before. Two carriage returns in a row remain two separators, and two newlines in a row are treated the same way. A break at the end of a message leaves " / " at the end of the line, as a final '\r' does today. I do not trim it, because that would alter results for existing messages in a way nobody needs here.

The JSON report should not change. It is read by programs, for which "" is already an exact way to say that a cell is empty, and a newline inside a string is escaped there and breaks nothing. Both substitutions therefore stay on the summary's side, and I say so in the comment at the top of the file. The comment in `messageLine` that says newlines pass through has to be replaced too, as it would become false.

A test for `messageLine` should pin down a lone '\r', a lone '\n', "\r\n", a doubled '\r' and a '\r' as the last character. A test for the summary should set IR, a register in the middle of a line, R7 and one output port to the empty text, then check the exact lines, including that the port is listed with "----". It should also check that a summary with only full words is unchanged, and that the JSON for the emptied cells still holds "".

@@ -4,6 +4,10 @@
  * listing line, and with dump_memory every memory word. The summary lists only the ports that
  * differ from the power-on values recorded in RunResult. Both reports read the machine through its
  * cell, register and flag accessors and never change it.
+ *
+ * The summary is read on a terminal, so it shows an empty cell as "----" and keeps each message on
+ * one line. The JSON keeps both as they are: "" for an empty cell, and the message's own line
+ * breaks.
  */
 #include "runner/report.h"
 
@@ -12,6 +16,16 @@
 namespace orben::runner {
 
 namespace {
+
+// What the summary shows for a cell, register or port that holds the empty text, which a read of
+// memory at F000 or above gives. It is as wide as a word, so that what follows stays in its column,
+// and differs from the "****" of a machine that is off.
+constexpr const char* kEmptyCellText = "----";
+
+// The text as the summary shows it: kEmptyCellText for the empty text, any other text unchanged.
+std::string summaryText(const WordText& text) {
+  return text.empty() ? kEmptyCellText : text.str();
+}
 
 // Reads count consecutive cell ids starting at first and returns their text. For example,
 // registerCell(0) with kRegisterCount gives every register in order, as long as those ids are
@@ -26,14 +40,17 @@
 
 std::string messageLine(const std::string& message) {
   std::string line;
-  for (char c : message) {
-    // Only carriage returns are replaced; every other character, newlines included, passes through
-    // unchanged.
-    if (c == '\r') {
-      line += " / ";
-    } else {
+  // A line break is a '\r', a '\n' or the pair "\r\n", and each becomes one " / ". Every other
+  // character passes through unchanged.
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    if (c != '\r' && c != '\n') {
       line += c;
+      continue;
     }
+    line += " / ";
+    // The '\n' of a "\r\n" belongs to the break just written.
+    if (c == '\r' && i + 1 < message.size() && message[i + 1] == '\n') ++i;
   }
   return line;
 }
@@ -87,13 +104,15 @@
   // A count of 1 prints "after 1 step"; any other count, 0 included, prints "after N steps".
   out << "stop: " << result.stop << " after " << result.steps << " step"
       << (result.steps == 1 ? "" : "s") << '\n';
-  out << "PC " << m.cell(kCellPC).view() << "  IR " << m.cell(kCellIR).view() << "  AR "
-      << m.cell(kCellAR).view() << "  DR " << m.cell(kCellDR).view() << "  keypad "
-      << m.cell(kCellKeypad).view() << '\n';
+  // After a fetch that found no word, IR may hold the empty text; its label still gets a value.
+  out << "PC " << summaryText(m.cell(kCellPC)) << "  IR " << summaryText(m.cell(kCellIR))
+      << "  AR " << summaryText(m.cell(kCellAR)) << "  DR " << summaryText(m.cell(kCellDR))
+      << "  keypad " << summaryText(m.cell(kCellKeypad)) << '\n';
   for (int n = 0; n < kRegisterCount; ++n) {
     // Registers print eight to a line: a newline follows R7, R15 and so on, and a space follows
     // the others.
-    out << 'R' << HexDigitToChar(n) << ' ' << m.ReadRegister(n).view() << (n % 8 == 7 ? '\n' : ' ');
+    out << 'R' << HexDigitToChar(n) << ' ' << summaryText(m.ReadRegister(n))
+        << (n % 8 == 7 ? '\n' : ' ');
   }
   out << "flags";
   for (int f = 0; f < kFlagCount; ++f) {
@@ -103,14 +122,17 @@
   for (int port = 0; port < kPortCount; ++port) {
     const WordText& now = m.cell(inputPortCell(port));
     if (!(now == result.inputs_at_power_on[port])) {
-      // The port's name is its number's word text without the first two characters.
-      out << "input port " << ValueToWordText(port).view().substr(2) << ": " << now.view() << '\n';
+      // The port's name is its number's word text without the first two characters. The comparison
+      // above is of the texts the ports hold; only the printed value goes through summaryText.
+      out << "input port " << ValueToWordText(port).view().substr(2) << ": " << summaryText(now)
+          << '\n';
     }
   }
   for (int port = 0; port < kPortCount; ++port) {
     const WordText& now = m.cell(outputPortCell(port));
     if (!(now == result.outputs_at_power_on[port])) {
-      out << "output port " << ValueToWordText(port).view().substr(2) << ": " << now.view() << '\n';
+      out << "output port " << ValueToWordText(port).view().substr(2) << ": " << summaryText(now)
+          << '\n';
     }
   }
   for (const auto& message : messages) out << "message: " << messageLine(message) << '\n';
